The text form of `ombrel-fleet commands` is meant to be a table with aligned columns, but a value longer than its column pushes the rest of its row to the right. Outcomes such as "unreachable: REASON" do this easily. Desk or station names with East Asian wide characters or combining marks are also padded wrongly, because padding goes by string length and not by the space taken on a terminal. Columns should fit their longest value and line up with the header, with no value cut. A listing whose plain values fit today's widths should print as it does now.

`commandsText` builds the table from a header written as one string literal and a lambda, `left`, that calls `leftJustified` with a fixed width and adds a space. The widths are 25, 12, 12, 8, 8 and 24, and the command's text follows unpadded. The header of this module describes the result as aligned columns, and that only holds while every value is shorter than or as long as its fixed width.

`leftJustified` without its truncate argument returns a longer string unchanged. That is right for the data, because nothing is lost, but everything after the long value then starts further to the right than in the other rows. The outcome column suffers most. Its values include refusals and unreachable stations with a reason appended, and 24 characters leave little room for a reason.

Take two commands whose other values fit, one with the outcome "sent" and one with "unreachable: connection timed out". The second outcome has 33 characters. The columns before the outcome take 70 cells including their separating spaces, so in the first row and in the header the text starts at offset 95, while in the second row it starts at offset 104. With a column that grows to 33, the header and both rows have their text at offset 104.

There is a second cause of misalignment, which is the unit of measurement. `leftJustified` counts UTF-16 code units, whereas a terminal lays text out in cells. A desk named "配車センター" has six code units but normally takes twelve cells. Today it receives six spaces of padding plus the separator, so the station starts six cells too far right. Measured in cells, the name fills the 12-cell column exactly and only the separator follows. A combining mark errs the other way: it counts as one unit, takes no cell, and leaves its row one space short.

Both causes belong to the same job, so I want to solve them together. If I only widened the columns by `size()`, a wide name would still disturb the rows around it. I therefore need a function that counts the cells of a string, and both the width calculation and the padding have to use it. If they used different measures, the table would be wrong again.

For the measure, `cellCount` converts the string to code points, so that a surrogate pair is judged as one character. Non-spacing marks, enclosing marks and format characters count as zero, which `QChar::category` tells me. Code points in a short table of ranges count as two: Hangul, the CJK blocks, fullwidth forms, the main pictograph blocks and the supplementary ideographs. Everything else counts as one. Terminals differ on a few characters, so this is a convention and not an exact model, but it needs no new library.

The widths cannot be known until all rows have been seen, so the function needs two passes. The first collects the six leading cells of each command and the second writes the lines. I keep only those leading cells between the passes. The command's text is the last column and needs no width, and texts can be large, so it is better to escape each one when its line is written than to hold a second copy of them all.

The present widths stay as minimums. This keeps small listings stable: when plain values fit, no column grows and the spacing is the one that `left` gives now. It also means the titles need no special treatment, because the longest of them, "station", "vehicle" and "outcome", have seven characters and the narrowest minimum is 8. An empty list still produces just the header line with the usual spacing.

The header has to go through the same code as the rows. As a literal it could not follow a column that grows, and its "text" title would stay at offset 95 while the values moved. So the titles become an ordinary set of leading cells and `tableLine` writes them with the same widths. The number of columns is then fixed by two array types of six elements, one shared by titles and rows and one for the widths, so a column missing from one of them is easier to notice.

I considered cutting long values to the column width, which `leftJustified` can do. That would keep lines short, but it would drop the end of the reason, which is the part an operator reads the outcome for. A cap on growth would bring back the shift for values beyond the cap. The price of growing without a cap is that one very long outcome widens every row of that listing. I accept that, since the rows stay comparable and the full reason remains in place.

The measured string must be the one that is printed. Desk, station and outcome go through `visible`, which shows control characters as \xNN, so a single such character becomes four cells. `leadingCells` therefore returns the escaped strings, and the widths are taken from them. The time, the vehicle number and the kind are formatted just as they are now. The JSON and CSV forms have no columns to align, so I leave both alone.

A test should pin the case of one long and one short outcome by comparing the offset of the text in the header and in both rows. Another should use a desk with wide characters beside a plain one and check that each name and the spaces after it add up to the same number of cells. A third should have a decomposed accent, such as "e" followed by U+0301, and expect one more space than `leftJustified` gives. A listing of short plain values should keep its present line exactly, which guards the minimum widths. The command-line tool only writes the returned bytes to standard output, so it needs no change.

@@ -3,9 +3,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace fleet {
 
 namespace {
+
+// The columns of the text table before the command's text, which comes last and is not padded.
+using LeadingCells = std::array<QString, 6>;
+using ColumnWidths = std::array<int, 6>;
 
 QJsonValue timeJson(const std::optional<QDateTime>& time)
 {
@@ -30,6 +38,36 @@
     return out;
 }
 
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two cells on a terminal: East Asian wide ones and pictographs.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},   {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// The cells a text takes on a terminal; combining marks and format characters take none.
+int cellCount(const QString& text)
+{
+    int cells = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t u : points) {
+        const QChar::Category category = QChar::category(u);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [u](const WideRange& r) { return u >= r.first && u <= r.last; });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
 QByteArray csvField(const QString& text)
 {
     QString t = text;
@@ -40,6 +78,23 @@
         t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) || t != text)
         return '"' + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")).toUtf8() + '"';
     return t.toUtf8();
+}
+
+LeadingCells leadingCells(const CommandRecord& c)
+{
+    return {c.time.toUTC().toString(Qt::ISODateWithMs), visible(c.desk), visible(c.station),
+            QString::number(c.vehicle), c.kind, visible(c.outcome)};
+}
+
+// One line of the text table: each leading cell padded to its column, then a space.
+QByteArray tableLine(const LeadingCells& cells, const ColumnWidths& widths, const QString& text)
+{
+    QString line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int padding = std::max(0, widths[i] - cellCount(cells[i]));
+        line += cells[i] + QString(padding + 1, QLatin1Char(' '));
+    }
+    return (line + text + QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -72,15 +127,22 @@
 
 QByteArray commandsText(const QList<CommandRecord>& commands)
 {
-    QByteArray out = "time                      desk         station      vehicle  kind     "
-                     "outcome                  text\n";
-    auto left = [](const QString& s, int width) { return s.leftJustified(width) + QLatin1Char(' '); };
+    const LeadingCells titles{QStringLiteral("time"),    QStringLiteral("desk"),
+                              QStringLiteral("station"), QStringLiteral("vehicle"),
+                              QStringLiteral("kind"),    QStringLiteral("outcome")};
+    // The least widths, in terminal cells; a longer value widens its column.
+    ColumnWidths widths{25, 12, 12, 8, 8, 24};
+    QList<LeadingCells> rows;
+    rows.reserve(commands.size());
     for (const CommandRecord& c : commands)
-        out += (left(c.time.toUTC().toString(Qt::ISODateWithMs), 25) + left(visible(c.desk), 12) +
-                left(visible(c.station), 12) + left(QString::number(c.vehicle), 8) +
-                left(c.kind, 8) + left(visible(c.outcome), 24) + visible(c.text) +
-                QLatin1Char('\n'))
-                   .toUtf8();
+        rows.append(leadingCells(c));
+    for (const LeadingCells& row : std::as_const(rows)) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], cellCount(row[i]));
+    }
+    QByteArray out = tableLine(titles, widths, QStringLiteral("text"));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out += tableLine(rows.at(i), widths, visible(commands.at(i).text));
     return out;
 }
 
